The statistics page tests try the two RTS settings as one pair only: success on and failure off. A page that always hides the RTS failure row, or always shows the RTS success row, would still pass. Please cover the other three pairs too. The two rows should hold their own counters, whether shown or hidden, and they should keep following their settings through a reset and a refresh. They should also read zero when the status query fails. Both settings must return to their earlier values after each test, even when a check fails part way.

The page has two transmit rows whose showing depends on settings: row 4 for RTS success and row 5 for RTS failure. The present test sets m_bRTSSuccessCount to 1 and m_bRTSFailureCount to 0, opens the page and compares RowShown with a fixed array. That is one of the four possible pairs, so each setting is seen with a single value. A test that never changes a setting cannot show that the row really follows it.

A concrete case makes the gap clear. Suppose the page hid row 5 unconditionally. With the pair 1 and 0, the expected array is true, false, true, true, true, false, and such a page produces exactly that, so the present test passes. With the pair 0 and 1, the expected array becomes true, false, true, true, false, true. The same page then gives false for row 5, and the check fails as it should.

The opposite mistake gets through as well. A page that always showed row 4 agrees with the present expectation, because the success setting is 1 there. It is caught only when that setting is 0, which happens in the pair 0 and 1 and in the pair 0 and 0. I therefore want all four pairs. Three of them might separate these two mistakes, but four short tests leave no combination to argue about.

The cleanup has a weakness of its own. The present test writes 0 back to m_bRTSSuccessCount in its last statement, yet an ASSERT_EQ on the number of receive rows comes before it. If that assertion fails, the test body returns and the success setting stays at 1 in the global g_WlanApi for whatever runs next. The failure setting is never put back at all, and the 0 written for success is an assumption about the earlier value, not a saved one.

More tests that touch these settings would make that worse, so I move the restoration into the fixture. Two members take the values of both settings when the fixture object is constructed, which is before SetUp runs. TearDown writes them back after ClearTable. Since TearDown runs even after a failed assertion, the restoration no longer depends on a test reaching its last line. It also returns what was there before instead of a guessed zero.

I considered a value-parameterised test, because four pairs of two values fit that shape. It would need a second fixture type and an instantiation macro whose name differs between versions of the test library, all for four cases. Named tests on the existing fixture are plainer, and a failing name says at once which pair is wrong. I also keep the existing test name for the pair it already covers.

A single test that loops over the pairs is the other obvious form. It would have to destroy and create the same page object again and again, and whether the page object supports that would still have to be checked. One page per test avoids the question, since the fixture already builds a fresh one and destroys its window in TearDown.

The shared parts become three small fixture methods. One stores a pair of settings and then opens the page, so the settings are in place before the window exists. One checks the showing of all six transmit rows and four receive rows, including the hidden no-retry row. One checks the values of the two RTS rows. The receive checks from the present test move along unchanged, so they now run for every pair.

Values matter as much as showing. If the labels and counters of the two rows were crossed, a test of RowShown alone would not notice. The scripted numbers differ, "17" for success and "5" for failure, so reading both after RefreshCounters separates them. I expect the same two values when the rows are hidden: the no-retry row stays hidden and the counter test still reads "1170" from it, so a hidden row is evidently written like any other.

The pair 0 and 0 has one more point worth pinning down. A refresh writes new values into the rows' controls, and it would be easy for such code to bring a hidden row back by accident. That test therefore checks the rows once after opening and once more after RefreshCounters. The expected array is true, false, true, true, false, false both times.

The counter and reset test now opens with both settings at 1, so its expected "17" and "5" are read from rows that a user can actually see, whatever the settings were before. After the reset the script gives new RTS counts, 6 and 1, next to the transmitted count of 3. The next refresh must show "6" and "1", with both rows still shown. I set both counts explicitly because I would have to check whether the scripted reset changes the stored statistics.

The failed-query test looks only at the first row of each tab today. With both RTS rows shown, it can also require "0" in each of them once NIVR_QueryWLANStatus is replaced by QueryFails. The script still holds 17 and 5 at that moment, so a stale or scripted number in either row would be visible. The two existing checks for the first rows stay as they are.

I deliberately do not change a setting while the page is open. Whether the page reads the settings only when it opens or again later is probably a detail of its set-up, and nothing here promises either behaviour. The page itself needs no change for any of this. What a test should pin down is the link from each setting to its own row, the link from each counter to its own row, and that the global settings are as they were once the test is over.

@@ -1,5 +1,5 @@
-// The statistics page in-process: the counters on both tabs, the rows that
-// Lumio.ini chooses, and Reset.
+// The statistics page in-process: the counters on both tabs, the RTS rows
+// under each pair of their Lumio.ini settings, and Reset.
 #include <gtest/gtest.h>
 
 #include "lumio/language/LanguageTable.h"
@@ -50,6 +50,10 @@
         if (host.m_hWnd)
             host.DestroyWindow();
         g_WlanApi.ClearTable();
+        // The table object is global, so the RTS settings are put back for later tests, also when
+        // a check failed.
+        g_WlanApi.m_bRTSSuccessCount = savedRtsSuccess;
+        g_WlanApi.m_bRTSFailureCount = savedRtsFailure;
     }
     // A failed ASSERT here returns from Open only; the calling test carries on.
     void Open()
@@ -58,13 +62,41 @@
         page.ShowWindow(SW_SHOW);
     }
 
+    // Opens the page with this pair of RTS settings already in place.
+    void OpenWithRts(int successSetting, int failureSetting)
+    {
+        g_WlanApi.m_bRTSSuccessCount = successSetting;
+        g_WlanApi.m_bRTSFailureCount = failureSetting;
+        Open();
+    }
+    // Row 4 is RTS success and row 5 RTS failure; row 1 is the no-retry row, always hidden.
+    void ExpectRowsShown(bool rtsSuccess, bool rtsFailure)
+    {
+        const bool shown[] = {true, false, true, true, rtsSuccess, rtsFailure};
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(shown[row], page.m_tabTx.RowShown(row)) << row;
+        // Every receive row is shown, whichever tab is in front.
+        ASSERT_EQ(4, page.m_tabRx.Rows());
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(page.m_tabRx.RowShown(row)) << row;
+    }
+    // The values are written to the RTS rows whether they are shown or hidden.
+    void ExpectRtsValues(const char* success, const char* failure)
+    {
+        EXPECT_STREQ(success, page.m_tabTx.ValueText(4));
+        EXPECT_STREQ(failure, page.m_tabTx.ValueText(5));
+    }
+
     StatusHost host;
     CPageStatisticsDlg page;
+    // The settings as they were before the test.
+    int savedRtsSuccess = g_WlanApi.m_bRTSSuccessCount;
+    int savedRtsFailure = g_WlanApi.m_bRTSFailureCount;
 };
 
 TEST_F(StatisticsPage, ShowsTheCountersOnBothTabsAndResets)
 {
-    Open();
+    OpenWithRts(1, 1);
     page.RefreshCounters();
     EXPECT_EQ(1, g_script.statusQueries.back().QueryStatistics);
     EXPECT_EQ(0, g_script.statusQueries.back().QueryConnection);
@@ -93,35 +125,56 @@
     EXPECT_TRUE(host.Received(WM_VD_PAGE_NOTIFY, NOTIFY_COUNTERS_RESET, 0));
     // The next tick shows what the driver reports after its reset.
     g_script.status.Statistics.TransmittedFragmentCount.QuadPart = 3;
+    g_script.status.Statistics.RTSSuccessCount.QuadPart = 6;
+    g_script.status.Statistics.RTSFailureCount.QuadPart = 1;
     page.RefreshCounters();
     EXPECT_STREQ("3", page.m_tabTx.ValueText(0));
+    ExpectRtsValues("6", "1");
+    ExpectRowsShown(true, true);
 }
 
 TEST_F(StatisticsPage, RtsRowsFollowTheSettingsAndTheNoRetryRowStaysHidden)
 {
-    g_WlanApi.m_bRTSSuccessCount = 1;
-    g_WlanApi.m_bRTSFailureCount = 0;
-    Open();
-    // Row 4 (RTS success) follows the 1 and row 5 (RTS failure) the 0; row 1 is the hidden
-    // no-retry row.
-    const bool shown[] = {true, false, true, true, true, false};
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(shown[row], page.m_tabTx.RowShown(row)) << row;
-    // Every receive row is shown, whichever tab is in front.
-    ASSERT_EQ(4, page.m_tabRx.Rows());
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(page.m_tabRx.RowShown(row)) << row;
-    // The table object is global, so the setting is put back for later tests.
-    g_WlanApi.m_bRTSSuccessCount = 0;
+    OpenWithRts(1, 0);
+    ExpectRowsShown(true, false);
+    page.RefreshCounters();
+    ExpectRtsValues("17", "5");
+}
+
+TEST_F(StatisticsPage, RtsFailureRowIsShownWithoutTheSuccessRow)
+{
+    OpenWithRts(0, 1);
+    ExpectRowsShown(false, true);
+    page.RefreshCounters();
+    ExpectRtsValues("17", "5");
+}
+
+TEST_F(StatisticsPage, BothRtsRowsAreShownWhenBothSettingsAreOn)
+{
+    OpenWithRts(1, 1);
+    ExpectRowsShown(true, true);
+    page.RefreshCounters();
+    ExpectRtsValues("17", "5");
+}
+
+TEST_F(StatisticsPage, BothRtsRowsStayHiddenWhenBothSettingsAreOff)
+{
+    OpenWithRts(0, 0);
+    ExpectRowsShown(false, false);
+    page.RefreshCounters();
+    ExpectRtsValues("17", "5");
+    // Writing the values must not bring a hidden row back.
+    ExpectRowsShown(false, false);
 }
 
 TEST_F(StatisticsPage, FailedQueryShowsZeros)
 {
-    Open();
-    // Swapped in after Open, while the script still holds 1200 and 800, so zeros cannot come from
-    // the scripted counters.
+    OpenWithRts(1, 1);
+    // Swapped in after the page is open, while the script still holds 1200, 800, 17 and 5, so
+    // zeros cannot come from the scripted counters.
     g_WlanApi.NIVR_QueryWLANStatus = QueryFails;
     page.RefreshCounters();
+    ExpectRtsValues("0", "0");
     EXPECT_STREQ("0", page.m_tabTx.ValueText(0));
     EXPECT_STREQ("0", page.m_tabRx.ValueText(0));
 }
